The wall tests check the part a tap is meant to reach, but hardly look at the others. A "Use" that also dropped an item into the inventory, or a "SwitchScreen" that also opened a window, would pass today. For taps on walls B and F, the selected-item "Use" on wall A and the exit button of wall E, the tests should state exactly which of the window stack, the shown window, the inventory, the gimmick calls and the pager change. Also cover a "Win" without a window, a "Get" without a delete list, and a wall F gimmick that has a matching behaviour.

The verb tests share one habit: each looks at the part its verb is supposed to reach and rarely at anything else. UseOnlyLogs presses b_sea, looks for the log line and checks that LIFO is empty. The SwitchScreen test presses b_floor and reads the children of room.content and a few log lines. Neither of them looks at the inventory slots or at the journal.

That leaves a real hole, because the walls share one dispatch by verb. The likely mistakes in such code are a missing return between branches or a condition that matches too much, and both show up as an extra effect beside the right one. The present checks confirm the right effect and stay silent about the extra one.

Take the press on b_sea as an example. Suppose the "Use" branch fell through into the pickup and an item landed in box0. Today the log line is still there and LIFO is still empty, so the test passes. If the test compares the parts before and after the tap, it gets {"inventory"} where it expects an empty list, and it fails with the name of the part that moved.

So I want one reading of everything a verb can lead to. The function parts returns five named lists: the stack from LIFO, the names under Show, the items in the slots, the journal and the walls under Content. The function changedBy takes this reading before and after a callable and returns the names of the lists that differ. A test then states the complete effect of a tap in one expectation.

The alternative is to write four or five extra expectations in each test. I decide against it because the next test would easily forget one of them, and because some starting values are better not spelled out. The walls under Content at the start depend on how the pager sets itself up, for instance. Comparing with the state just before the tap needs no assumption about that.

I keep the stack and the shown window as two separate lists. LIFO holds names, while Show holds the node that the player actually sees, and the two could drift apart. A "Win" tap therefore has to report both "stack" and "show". The inventory list contains the slot name as well as the item name, so an item that moves from one slot to another also counts as a change.

An expectation that nothing changes has its own trap. Room::press walks the triggers of its target and does nothing when there are none, so a lost trigger would look exactly like a harmless tap. The helper pressOn therefore requires at least one trigger on the object before it presses. It also returns after a failed lookup, since pressing a null target would end the whole test process and not just one test.

The existing checks all stay, including the ones for an empty LIFO that changedBy now partly repeats. They name concrete values such as "w_f_box", whereas changedBy only says that a list is different. A tap that opened the wrong window would still report "stack" and "show", so the exact names remain necessary.

The individual tests cover wall B well, but wall F has only the f_box gimmick, and that object has no matching component. It shows that the window opens in spite of the warning; it does not show that wall F calls the method when the component is there. I add a table that runs "Win", "Get", "Use", "SwitchScreen", "Gimmick" and the lower-case "win" on both walls, with an object called b_clock that carries GimmickClock.

In that table the two walls differ in one row only. On wall B the "Gimmick" press gives {"gimmicks"}, because this wall opens no window even though w_b_clock exists in its container. On wall F the same press gives {"stack", "show", "gimmicks"}. Each row builds its own Room, because a window left open or an exchanged set of walls could influence the next press.

Two smaller cases are missing as well. A "Win" row whose window does not exist should leave everything as it was, and I also check the log line with the verb, so that the test proves the tap got as far as the dispatch. A "Get" on an object without any behaviour should change the inventory only, fill only the first slot and leave the stored state of b_key at "NOT_AVAILABLE".

I leave the pickups that carry a Deleter out of this comparison. Deleter also has an OptionalTask method that writes into the journal, and picking up an item probably calls it. Such a tap may therefore report "gimmicks" for a legitimate reason, and I do not want to fix a value that I have only inferred.

The comparison is made directly after the tap, without stepping a frame. The present tests already read LIFO, the first slot and Content at that moment, so these effects are known to be immediate. The limit is that an unwanted effect in a later frame goes unnoticed. Stepping frames inside the helper would mix the work of other components into the result, so I accept that limit.

For taps that find no row, I wrap the callables in the same comparison and include a hit on b_picture, which has no row at all. The lower-case verb on b_odd must still produce exactly two log lines, so the helpers themselves must not write to the log. They only read lists and names, and the count holds. The exit button on wall E should report "pager" alone, and both "Use" presses on wall A should report no change.

@@ -4,8 +4,14 @@
  * hands row states to the windows' behaviours through Init. A later tap looks up the row by name,
  * and its verb leads to the window stack, the inventory, a gimmick or the pager. Rows, nodes and
  * windows therefore have to exist before that frame. Results are read from those parts, from the
- * captured log and from the journal the test behaviours write.
+ * captured log and from the journal the test behaviours write. A verb must also leave the other
+ * parts alone, so many taps run inside changedBy, which names every part that differs afterwards.
  */
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/input/input.h"
 #include "tests/game/screens_fixture.h"
@@ -20,6 +26,44 @@
     engine::Node* n = parent->find_child(name);
     EXPECT_NE(n, nullptr) << name;
     return n;
+}
+
+// Presses the object `name` under `parent`. Room::press does nothing to an object without a
+// trigger, and a check that nothing changed would then pass for the wrong reason, so a trigger is
+// required here.
+void pressOn(engine::Node* parent, const std::string& name) {
+    engine::Node* target = child(parent, name);
+    if (!target) return;
+    EXPECT_NE(Room::triggers(target), 0u) << name;
+    Room::press(target);
+}
+
+// Everything a verb can lead to, as named lists read at one moment.
+using Parts = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Parts parts(Room& room) {
+    // The slot is part of the entry, as in "box0/b_key", so an item that moves to another slot
+    // counts as a change too.
+    std::vector<std::string> taken;
+    for (engine::Node* slot : room.slots)
+        for (const std::string& item : names(slot)) taken.push_back(slot->name() + "/" + item);
+    return {{"stack", room.upwin->LIFO},
+            {"show", names(room.show)},
+            {"inventory", taken},
+            {"gimmicks", journal()},
+            {"pager", names(room.content)}};
+}
+
+// Runs `action` and returns the names of the parts that differ afterwards, in the order of
+// parts(). No frame is stepped, so only the immediate effects are seen.
+std::vector<std::string> changedBy(Room& room, const std::function<void()>& action) {
+    const Parts before = parts(room);
+    action();
+    const Parts after = parts(room);
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) changed.push_back(before[i].first);
+    return changed;
 }
 
 // Wall B with one row for each verb, its windows and a pickup with an icon.
@@ -62,6 +106,10 @@
         logs.clear();
     }
     ABCDEFG& wallB() { return *room.wallBehaviours['B']; }
+    // Presses an object of wall B and names the parts that the tap changed.
+    std::vector<std::string> tapB(const std::string& name) {
+        return changedBy(room, [&] { pressOn(room.walls['B'], name); });
+    }
     Room room{"walls"};
     engine::LogCapture logs;
 };
@@ -97,11 +145,24 @@
 }
 
 TEST_F(WallTest, WinPushesTheWindowOfTheTappedObject) {
-    Room::press(child(room.walls['B'], "b_desk"));
+    EXPECT_EQ(tapB("b_desk"), (std::vector<std::string>{"stack", "show"}));
     EXPECT_EQ(room.upwin->LIFO, (std::vector<std::string>{"w_b_desk"}));
     EXPECT_EQ(names(room.show), (std::vector<std::string>{"w_b_desk"}));
     EXPECT_TRUE(logs.contains("B/action: （通常）オブジェクトがタップされました。オブジェクト名「b_desk」"));
     EXPECT_TRUE(logs.contains("B/action: （通常）オブジェクト名「b_desk」のaction_dataは「Win」です。"));
+}
+
+TEST(WallWin, AMissingWindowLeavesEverythingAsItWas) {
+    Room room{"walls-no-window"};
+    room.addRow({"b_desk", "NOT_OPEN", "B", "Win"});
+    room.tree().create_node("b_desk", room.walls['B']);
+    room.build("B");
+    room.frames(1);
+    room.upwin->setCurrentScreen("B");
+    engine::LogCapture logs;
+    EXPECT_EQ(changedBy(room, [&] { pressOn(room.walls['B'], "b_desk"); }), (std::vector<std::string>{}));
+    // The row and its verb were found, so it is the window alone that is missing.
+    EXPECT_TRUE(logs.contains("オブジェクト名「b_desk」のaction_dataは「Win」です。"));
 }
 
 TEST_F(WallTest, ARealTapReachesTheTriggerThroughTheHitTest) {
@@ -146,6 +207,16 @@
     EXPECT_EQ(room.stat("b_table"), "AVAILABLE");
 }
 
+TEST_F(WallTest, GetWithoutADeleteListTakesOnlyTheTappedItem) {
+    // No behaviour is attached to b_table here, so nothing offers a list of objects to delete.
+    EXPECT_EQ(tapB("b_table"), (std::vector<std::string>{"inventory"}));
+    EXPECT_EQ(names(room.slots[0]), (std::vector<std::string>{"b_table"}));
+    for (size_t i = 1; i < room.slots.size(); ++i) EXPECT_EQ(room.slots[i]->child_count(), 0u) << i;
+    room.frames(1);
+    EXPECT_EQ(room.stat("b_table"), "AVAILABLE");
+    EXPECT_EQ(room.stat("b_key"), "NOT_AVAILABLE");  // the other pickup keeps its state
+}
+
 TEST_F(WallTest, GetInsideAWindowIsDispatchedByTheWall) {
     room.upwin->push("b_desk", "w_");
     Room::press(child(child(room.show, "w_b_desk"), "b_key"));
@@ -153,14 +224,14 @@
 }
 
 TEST_F(WallTest, UseOnlyLogs) {
-    Room::press(child(room.walls['B'], "b_sea"));
+    EXPECT_EQ(tapB("b_sea"), (std::vector<std::string>{}));
     EXPECT_TRUE(logs.contains("B/action: （通常）アイテムユーズ"));
     EXPECT_TRUE(room.upwin->LIFO.empty());
 }
 
 TEST_F(WallTest, GimmickCallsTheMethodOfTheComponentNamedLikeTheObject) {
     engine::Node* clock = child(room.walls['B'], "b_clock");
-    Room::press(clock);
+    EXPECT_EQ(tapB("b_clock"), (std::vector<std::string>{}));
     EXPECT_TRUE(logs.contains(
         engine::LogLevel::Warning, "B/action: （例外）objectname=b_clockと一致したComponentがアタッチされていません。"));
     EXPECT_TRUE(room.upwin->LIFO.empty());
@@ -169,7 +240,7 @@
     // w_b_clock exists in the container, so the empty stack below is wall B's choice and not a
     // missing window.
     clock->add_component<GimmickClock>();
-    Room::press(clock);
+    EXPECT_EQ(tapB("b_clock"), (std::vector<std::string>{"gimmicks"}));
     EXPECT_EQ(journal(), (std::vector<std::string>{"b_clock.Gimmick"}));
     EXPECT_TRUE(room.upwin->LIFO.empty());  // walls B to D open no window for it
 }
@@ -178,13 +249,14 @@
     room.upwin->setCurrentScreen("F");
     // f_box has no matching component either. On wall F the warning does not end the tap, and the
     // window opens all the same.
-    Room::press(child(room.walls['F'], "f_box"));
+    EXPECT_EQ(changedBy(room, [&] { pressOn(room.walls['F'], "f_box"); }),
+              (std::vector<std::string>{"stack", "show"}));
     EXPECT_TRUE(logs.contains("F/action: （例外）objectname=f_boxと一致したComponentがアタッチされていません。"));
     EXPECT_EQ(room.upwin->LIFO, (std::vector<std::string>{"w_f_box"}));
 }
 
 TEST_F(WallTest, SwitchScreenExchangesTheSetsAndLogsThemAround) {
-    Room::press(child(room.walls['B'], "b_floor"));
+    EXPECT_EQ(tapB("b_floor"), (std::vector<std::string>{"pager"}));
     EXPECT_EQ(names(room.content), (std::vector<std::string>{"E", "F", "G"}));
     EXPECT_TRUE(logs.contains("B/action: （通常）スクリーンの切り替え"));
     EXPECT_EQ(logs.count("切り替え前"), 2u);
@@ -202,6 +274,8 @@
     // b_desk_close; its name is put back for later presses.
     const std::vector<Case> cases = {
         {"child graphic", [&] { Room::press(desk, child(desk, "art")); }},
+        // The desk's trigger takes the press, but the hit object is one that has no row anywhere.
+        {"object without a row", [&] { Room::press(desk, child(room.walls['B'], "b_picture")); }},
         {"renamed object",
          [&] {
              desk->set_name("b_desk_close");
@@ -212,13 +286,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         logs.clear();
-        c.tap();
+        EXPECT_EQ(changedBy(room, c.tap), (std::vector<std::string>{}));
         EXPECT_EQ(logs.count("タッチされたオブジェクトはDBの中に存在しませんでした。"), 1u);
         EXPECT_TRUE(room.upwin->LIFO.empty());
     }
     // A verb that differs only in letter case does nothing and says nothing more.
     logs.clear();
-    Room::press(child(room.walls['B'], "b_odd"));
+    EXPECT_EQ(tapB("b_odd"), (std::vector<std::string>{}));
     // The two lines are the usual ones for the tapped name and its verb. "win" is not "Win", so no
     // branch runs after them.
     EXPECT_EQ(logs.lines().size(), 2u);
@@ -228,6 +302,45 @@
 TEST_F(WallTest, APressWithoutPointerDataIsAnError) {
     wallB().action(nullptr);
     EXPECT_EQ(logs.count_at_least(engine::LogLevel::Error), 1u);
+}
+
+// Walls B and F answer the same verbs and differ in "Gimmick" only.
+TEST(WallVerbs, EachVerbChangesItsOwnPartsAndNoOthers) {
+    struct Case {
+        char wall;
+        std::string verb;
+        std::vector<std::string> changed;
+    };
+    const std::vector<Case> cases = {
+        {'B', "Win", {"stack", "show"}},
+        {'B', "Get", {"inventory"}},
+        {'B', "Use", {}},
+        {'B', "SwitchScreen", {"pager"}},
+        {'B', "Gimmick", {"gimmicks"}},
+        {'B', "win", {}},
+        {'F', "Win", {"stack", "show"}},
+        {'F', "Get", {"inventory"}},
+        {'F', "Use", {}},
+        {'F', "SwitchScreen", {"pager"}},
+        {'F', "Gimmick", {"stack", "show", "gimmicks"}},  // the method is called and the window opens
+        {'F', "win", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string wall(1, c.wall);
+        SCOPED_TRACE(wall + " " + c.verb);
+        // A room for each case, as an open window or exchanged walls could affect the next tap.
+        Room room{"wall-verbs"};
+        // One object is ready for every verb: it has a window, an icon and a component registered
+        // under its own name. Only the verb of its row decides which of them is used.
+        room.addRow({"b_clock", c.verb == "Get" ? "NOT_AVAILABLE" : "NOT_OPEN", wall, c.verb});
+        room.tree().create_node("b_clock", room.walls[c.wall])->add_component<GimmickClock>();
+        room.window(c.wall, "w_b_clock");
+        room.icon("b_clock");
+        room.build("BF");
+        room.frames(1);
+        room.upwin->setCurrentScreen(wall);
+        EXPECT_EQ(changedBy(room, [&] { pressOn(room.walls[c.wall], "b_clock"); }), c.changed);
+    }
 }
 
 // The state hand-over of wall B's windows.
@@ -334,13 +447,13 @@
 
 TEST_F(WallATest, UseLooksAtTheSelectedItem) {
     engine::LogCapture logs;
-    engine::Node* table = child(room.walls['A'], "a_table");
-    Room::press(table);
+    const auto use = [&] { pressOn(room.walls['A'], "a_table"); };
+    EXPECT_EQ(changedBy(room, use), (std::vector<std::string>{}));
     EXPECT_TRUE(logs.contains("A/actionTask: （通常）アイテムがフォーカスされていません。"));
     // The focus is set directly, without picking anything up. That is enough to pass the first
     // check; the lookup then fails on the name of the tapped object, a_table, and not on the item.
     room.items->ItemFocusObj = room.tree().create_node("item_cork");
-    Room::press(table);
+    EXPECT_EQ(changedBy(room, use), (std::vector<std::string>{}));
     EXPECT_TRUE(logs.contains("A/actionTask: （例外・通常）Dict「itemUseStore」の中に、「a_table」キーは存在しませんでした。"));
 }
 
@@ -351,7 +464,8 @@
     engine::Node* arrow = room.tree().create_node("arrow", exit);
     room.build("E");
     room.frames(1);
-    exit->get_component<engine::Button>()->click();
+    EXPECT_EQ(changedBy(room, [&] { exit->get_component<engine::Button>()->click(); }),
+              (std::vector<std::string>{"pager"}));
     EXPECT_EQ(names(room.content), (std::vector<std::string>{"E", "F", "G"}));
     room.frames(30);
     const double t = room.eng->time().time();
